The receive tests check what the traffic list shows, but they do not check the bus statistics. A wrong byte, message or error count would therefore go unnoticed. Extend the tests so that the statistics are checked against known traffic: a message with a bad check byte, messages that arrive while the display is paused, a long burst, a message that spans a change of display mode, and bytes that are discarded or left waiting at a line error. The statistics are meant to count what the list does not show, so the list alone cannot vouch for them. The program itself stays as it is.

The tests here judge reception by the traffic list and by the receiver that feeds it. The good-and-bad message test compares `Lines()` with "83 7C " and "81 7E " and then expects `MessageCount()` to be 2. That says nothing about the bad message except that it is absent. The view also owns a `CBusStatistics`, which runs an assembler of its own over the bytes read from the port. Its counts can be wrong while every line in the list is right, and these checks would still pass.

The pause test shows the weakness most clearly. It pumps for 200 ms and then expects an empty list. An empty list is also what the test would get if the bytes had not been read yet, so a slow run can pass without proving that the pause hid anything. The statistics are documented to count whether or not the display is paused. Waiting until they hold 4 bytes therefore proves that both messages were read before the list is examined. I keep the pump and the existing check and put the wait between them.

I read the counts through `Statistics().Counts()` and not through `Sample()`. `Sample()` also works out rates from a clock, and a rate over the last second is a poor thing to compare exactly on a live pty. The plain counts depend on the bytes and the line errors, not on a clock. One short accessor in the `Receive` fixture keeps the checks readable, and `BusFigures` already comes in with the view's header, so no new include is needed.

For the good-and-bad traffic, six bytes arrive and the middle message fails its check. Today the test sees two lines and a count of 2. With the new checks it also expects `bytes` to be 6, `badChecksum` to be 1, and both `cutShort` and `lineErrors` to be 0. I leave the `messages` figure out of this test, because the header does not say outright whether a message with a bad check byte is included in it. Where the traffic holds only good messages there is no such doubt, and there I do compare it.

The burst is a natural place for totals, because `expected` and `stream` already hold the right answers. Once the list matches, `messages` should equal `expected.size()` and `bytes` should equal `stream.size()`, with nothing bad and nothing cut short. Using the two containers avoids repeating literal totals that would have to follow any later change to the burst. It also checks that the second assembler keeps its place across many reads.

The change of display mode deserves a test of its own, because it is the reason the statistics have a separate assembler. I send A1 01 in raw mode, wait for 2 bytes, switch to the message display and send 02 5D. The XOR of A1, 01 and 02 is A2, and its complement is 5D, so the four bytes form one good message. The statistics should report 0 messages after the first half and 1 after the second, with none bad or cut short. The display's own framer gets only 02 5D, which has no lead byte, so `MessageCount()` should be 0. If the statistics shared the display's framer, this test would fail.

The wait for 2 bytes before the mode click matters. Without it, the first half could still be in the port when the mode changes, and all four bytes would then reach the message display. The test would end with `MessageCount()` at 1 and would fail for a reason of its own making.

At a line error without a receive bit, the test already shows that the waiting bytes are read, thrown away, and that the framer is back in state 0. The statistics have a separate duty here: discarded bytes were still on the bus. Two bytes of the message were read normally and two were discarded, so I expect `bytes` to be 4, `lineErrors` to be 1 and `cutShort` to be 1. After the following 83 7C, `bytes` should be 6 and `messages` should be 1.

When the receive bit accompanies the error, the two bytes stay in the port, as `Unread()` returning 2 shows. The statistics should therefore hold 0 bytes at that point, then 2 bytes and 1 message once the notification has been handled. This guards against counting the bytes at the error and again at the read. I do not compare `lineErrors` in this case, since nothing here settles how an error combined with a receive bit is counted.

The literals compared with the counts in `EXPECT_EQ` are unsigned, because the fields are `std::uint64_t` and a signed literal there can raise a sign-comparison warning. The existing checks all remain, and the new ones rely only on the documented meaning of the figures.

@@ -17,6 +17,8 @@
 // Every test here starts with the program already running on COM3, whose far end is m_bus.
 struct Receive : KelvmonTest {
     Receive() { Start(); }
+    // The counts of the bus statistics, which take every byte read from the port, shown or not.
+    const BusFigures& Counts() { return View().Statistics().Counts(); }
     bool WaitLines(std::size_t count) {
         // The count is converted so that it compares with LineCount() as a signed 64-bit value.
         return WaitUntil([&] { return View().TrafficList().LineCount() >= std::int64_t(count); });
@@ -33,6 +35,11 @@
     Pump(50);
     EXPECT_EQ(Lines(), (Texts{"83 7C ", "81 7E "}));
     EXPECT_EQ(View().Receiver().MessageCount(), 2);
+    // The statistics keep what the list drops: all six bytes, and the bad message as a bad one.
+    EXPECT_EQ(Counts().bytes, 6u);
+    EXPECT_EQ(Counts().badChecksum, 1u);
+    EXPECT_EQ(Counts().cutShort, 0u);
+    EXPECT_EQ(Counts().lineErrors, 0u);
     // Reaches the view too, with the list scrolled to its end.
     WaitUntil([&] { return View().TrafficList().model()->rowCount() == 2; });
     EXPECT_EQ(View().TrafficList().model()->rowCount(), 2);
@@ -77,10 +84,16 @@
     // The pump gives the hidden messages time to arrive, so the empty list shows that the pause
     // hid them.
     Pump(200);
+    // The statistics count during a pause too, so they prove that both messages were read.
+    ASSERT_TRUE(WaitUntil([&] { return Counts().bytes == 4; }));
+    EXPECT_EQ(Counts().messages, 2u);
     EXPECT_TRUE(Lines().empty());
     Click(IdcRawData);
     m_bus->Write({0x01, 0x02, 0x03});
     ASSERT_TRUE(WaitUntil([&] { return View().Receiver().RawCount() == 3; }));
+    // Three bytes more, but without a lead byte they make no message.
+    EXPECT_EQ(Counts().bytes, 7u);
+    EXPECT_EQ(Counts().messages, 2u);
     // Two ticks of silence end a raw line, as the next test shows.
     View().OnTimer(TimerId);
     View().OnTimer(TimerId);
@@ -169,6 +182,27 @@
         ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     ASSERT_TRUE(all) << View().TrafficList().LineCount();
     EXPECT_EQ(Lines(), expected);
+    // The statistics frame the same bytes on their own and must come to the same totals.
+    EXPECT_EQ(Counts().messages, expected.size());
+    EXPECT_EQ(Counts().bytes, stream.size());
+    EXPECT_EQ(Counts().badChecksum, 0u);
+    EXPECT_EQ(Counts().cutShort, 0u);
+}
+
+TEST_F(Receive, StatisticsCountAMessageThatSpansAModeChange) {
+    Click(IdcRawData);
+    m_bus->Write({0xA1, 0x01}); // the first half of a four-byte message
+    // The first half must be read before the mode changes, or the display would get it whole.
+    ASSERT_TRUE(WaitUntil([&] { return Counts().bytes == 2; }));
+    EXPECT_EQ(Counts().messages, 0u);
+    Click(IdcTrakbusData);
+    m_bus->Write({0x02, 0x5D}); // the second half, with the right check byte
+    ASSERT_TRUE(WaitUntil([&] { return Counts().bytes == 4; }));
+    EXPECT_EQ(Counts().messages, 1u);
+    EXPECT_EQ(Counts().badChecksum, 0u);
+    EXPECT_EQ(Counts().cutShort, 0u);
+    // The display's framer got only the second half, which is no message to it.
+    EXPECT_EQ(View().Receiver().MessageCount(), 0);
 }
 
 TEST_F(Receive, StatusLabelFollowsThePort) {
@@ -215,11 +249,17 @@
     View().OnSerialEvent(EvError | (LineErrFrame << 16), 12);
     EXPECT_EQ(m_bus->Unread(), 0u); // read and thrown away
     EXPECT_EQ(View().Receiver().Framer().m_nRxState, 0);
+    // The two discarded bytes were on the bus all the same, and the message was cut short.
+    EXPECT_EQ(Counts().bytes, 4u);
+    EXPECT_EQ(Counts().lineErrors, 1u);
+    EXPECT_EQ(Counts().cutShort, 1u);
     Pump(50);
     m_bus->Write({0x83, 0x7C});
     ASSERT_TRUE(WaitLines(1));
     Pump(50);
     EXPECT_EQ(Lines(), (Texts{"83 7C "}));
+    EXPECT_EQ(Counts().bytes, 6u);
+    EXPECT_EQ(Counts().messages, 1u);
 }
 
 TEST_F(Receive, ReceiveTogetherWithALineErrorLeavesTheBytesForTheNextReceiveEvent) {
@@ -229,10 +269,14 @@
     View().OnSerialEvent(EvRxChar | EvError | (LineErrParity << 16), 12);
     EXPECT_EQ(m_bus->Unread(), 2u);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Counts().bytes, 0u);
     // The receive notification of their arrival reads them.
     ASSERT_TRUE(WaitLines(1));
     EXPECT_EQ(Lines(), (Texts{"83 7C "}));
     EXPECT_EQ(m_bus->Unread(), 0u);
+    // Counted once, when they were read.
+    EXPECT_EQ(Counts().bytes, 2u);
+    EXPECT_EQ(Counts().messages, 1u);
 }
 
 using ReceiveNoPort = KelvmonTest;
